A PCM waveform file with 24-bit samples can't be used as a sound today: `tSound::Load` reads it without complaint, then throws `tDSoundError` because the sound device takes only 8-bit and 16-bit samples. 24-bit is a common export format, and such a file should not have to be converted by hand first. Mono and stereo 24-bit PCM files should load and play at 16-bit quality. `Length()`, `BlockAlign()` and the frame positions given to `PlayFrom` should keep referring to the file's own frames. Files with 8-bit or 16-bit samples must behave exactly as before.

`Load` takes the samples and the format from `tWaveFile` and hands both unchanged to `g_pDirectSound->CreateBuffer`. The device's rule is `tSoundDevice::CanHold`: 1 or 2 channels, 8 or 16 bits, and a block align of exactly one frame. A 24-bit file satisfies everything in that rule except the bit depth, so `CreateBuffer` returns null and `Load` ends in `Fail(kBufferFailed, path)`.

The reader is not the obstacle. `tWaveFile` derives the bits per sample from the block align and the channels, so a mono file with block align 3, or a stereo one with block align 6, comes out as 24 bits with its samples intact. Everything needed to play the sound is in memory at the moment the load fails. What is missing is a step between reading the file and creating the buffer that puts the samples into a form the device accepts.

The device interface could be widened instead, but its limits are meant to hold on every machine alike, and each backend would then need its own conversion. Converting in `Load` leaves that contract alone and confines the change to the class that knows both the file and the buffer. 16 bits is the natural target because it is the deepest format the device accepts, so this loses the least precision.

The conversion applies only when the format is exactly right: 1 or 2 channels, 24 bits, and a block align of 3 bytes per channel. Any other format goes to `CreateBuffer` with the same arguments as now. An 8-bit or 16-bit file therefore takes the same path as before, and a 24-bit file with more than two channels is still refused by the device and still fails with `kBufferFailed`.

For each sample I keep the upper two of its three little-endian bytes and round on the lowest one. Plain truncation would be shorter, but it shifts every sample slightly downwards, and rounding costs only one condition. That condition has to exclude 0x7FFF, because rounding the largest positive value up would turn it into the most negative one and cause a loud click. At the other end, 0xFFFF rounds up to 0x10000, and writing only its low two bytes gives zero, which is the right result for a value just below zero.

Take the sample bytes 0x90, 0x34, 0x12. Today they never reach a buffer, because the whole file is refused. With the conversion, the upper bytes form 0x1234, the low byte 0x90 is at least 0x80, and so the device receives 0x1235 as the bytes 0x35, 0x12. With 0x10 as the low byte it would receive 0x1234.

The less obvious part is `PlayFrom`. It multiplies the frame position by `m_BlockAlign`, and `SetCurrentPosition` expects an offset into the samples as they were handed to the device. After a conversion the buffer's frames are smaller than the file's. Suppose a 24-bit stereo file has 600 bytes of samples: that is 100 frames of 6 bytes, held as 400 bytes. Frame 50 has to become byte 200. Multiplying by the file's block align would give 300, which is frame 75, and frame 70 would give 420, past the end of the buffer.

One way out is to store the buffer's block align in `m_BlockAlign`. However, `BlockAlign()` is public and is documented as the bytes per sample frame of the loaded file, so it should answer 6 for this file. I prefer to keep the member as it is and work out the buffer's frame size where the offset is computed. No second member is needed, because the file's block align already determines the answer.

That holds because of what the device can accept. Unconverted buffers have 1 or 2 channels of 1 or 2 bytes, so their frames are 1, 2 or 4 bytes long. A held sound whose file has frames of 3 or 6 bytes can therefore only be a converted 24-bit one, and its buffer frames are two thirds of that size. This reasoning would break for 32-bit files, since a mono one has the same 4-byte frame as 16-bit stereo. That is one reason to limit the feature to 24 bits, and the assumption belongs in a comment beside the helper.

The length needs no adjustment. `m_Length` comes from the file's sample bytes divided by the file's block align, and the conversion neither adds nor drops a whole frame. If a stereo file ends in a partial frame, say 10 bytes, the present division gives one frame. The three complete samples become 6 bytes, which is also one whole 4-byte frame plus a remainder, so the two counts agree. The guard in `PlayFrom` against positions at or past `m_Length` stays correct as well.

The conversion needs a second block of memory for the duration of the load, and that allocation can fail. A bare `std::bad_alloc` leaving `Load` would bypass callers that catch `tDSoundError`. There is already a message for running out of memory for the sample data, under `tWaveFile::tResult::kNoDataMemory`, so I catch the exception and go through `Fail` with that one. The comment in `WaveMessage` says that `Load` asks for a message only after a result other than `kOk`; this call comes after `kOk`, so the comment needs rewording.

The format passed along with the converted samples must describe them: 16 bits, the smaller block align, and an average byte rate to match. `CanHold` ignores the average byte rate, but leaving the file's value there would make the record contradict itself. The channels and the sample rate carry over unchanged, so the sound keeps its pitch and duration.

Tests should load a small 24-bit mono file and a stereo one, and check that `Length()` and `BlockAlign()` give the file's figures. They should also check that `PlayFrom` puts the buffer at two thirds of the file's byte offset. The samples given to the device are worth checking for 0x7FFFFF, 0xFFFFFF and one value on each side of the rounding threshold. A 16-bit file should reach the device byte for byte, and a three-channel 24-bit file should still throw. If an existing test uses a mono or stereo 24-bit file as its example of a refused buffer, it would need another format; I still have to check that.

@@ -3,9 +3,14 @@
  * frame position or in a loop. Load releases the old buffer, parses the file with tWaveFile, then
  * creates the buffer; each failure goes through Fail, which builds the message from the path and
  * throws tDSoundError. The block align and frame length kept after a good load let PlayFrom turn a
- * frame position into a byte offset. Every play or stop call does nothing while no buffer is held.
+ * frame position into a byte offset. The device takes no 24-bit samples, so Load hands it those of
+ * a mono or stereo file rounded to 16 bits; the block align and length kept are still the file's.
+ * Every play or stop call does nothing while no buffer is held.
  */
 #include "media/tSound.h"
+
+#include <new>
+#include <vector>
 
 #include "media/SoundDevice.h"
 #include "media/tWaveFile.h"
@@ -22,7 +27,7 @@
 
 // The message for each way a file can fail to read, in the order they are found.
 const char* WaveMessage(tWaveFile::tResult result) {
-  // kOk gives null, but Load only asks for a message after a result other than kOk.
+  // kOk gives null, but Load never asks for the message of kOk.
   switch (result) {
     case tWaveFile::tResult::kNoWave:
       return "No WAVE chunck in %s\n";
@@ -48,6 +53,52 @@
       break;
   }
   return nullptr;
+}
+
+// The bytes of a 24-bit sample in the file, and of the 16-bit one the device gets for it.
+constexpr uint32_t kWideSampleBytes = 3;
+constexpr uint32_t kHeldSampleBytes = 2;
+
+// Whether the samples are 24-bit ones that the device could hold if they were narrower.
+bool IsWide(const tPcmFormat& format) {
+  bool channelsFit = format.m_Channels == 1 || format.m_Channels == 2;
+  return channelsFit && format.m_BitsPerSample == 8 * kWideSampleBytes &&
+         format.m_BlockAlign == format.m_Channels * kWideSampleBytes;
+}
+
+// Bytes per frame in the buffer made from a file of this block align. The device holds only 1 or
+// 2 channels of 8 or 16 bits, in frames of 1, 2 or 4 bytes; so a held sound whose file has frames
+// of 3 or 6 bytes was narrowed from 24 bits.
+constexpr uint32_t HeldBlockAlign(uint32_t fileBlockAlign) {
+  if (fileBlockAlign % kWideSampleBytes != 0) {
+    return fileBlockAlign;
+  }
+  return fileBlockAlign / kWideSampleBytes * kHeldSampleBytes;
+}
+
+// The format of the samples that NarrowSamples makes from 24-bit ones of this format.
+tPcmFormat NarrowFormat(const tPcmFormat& format) {
+  tPcmFormat narrow = format;
+  narrow.m_BitsPerSample = 8 * kHeldSampleBytes;
+  narrow.m_BlockAlign = static_cast<uint16_t>(HeldBlockAlign(format.m_BlockAlign));
+  narrow.m_AvgBytesPerSec = narrow.m_SamplesPerSec * narrow.m_BlockAlign;
+  return narrow;
+}
+
+// Little endian 24-bit samples rounded to 16 bits; an incomplete last sample is dropped.
+std::vector<uint8_t> NarrowSamples(const std::vector<uint8_t>& wide) {
+  std::vector<uint8_t> narrow;
+  narrow.reserve(wide.size() / kWideSampleBytes * kHeldSampleBytes);
+  for (size_t at = 0; at + kWideSampleBytes <= wide.size(); at += kWideSampleBytes) {
+    uint32_t sample = wide[at + 1] | (wide[at + 2] << 8);
+    // The largest sample is not rounded up: it would wrap around to the most negative one.
+    if (wide[at] >= 0x80 && sample != 0x7FFF) {
+      ++sample;
+    }
+    narrow.push_back(static_cast<uint8_t>(sample & 0xFF));
+    narrow.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -80,10 +131,22 @@
     Fail(WaveMessage(result), path);
   }
   const std::vector<uint8_t>& samples = wave.Samples();
-  m_pBuffer = g_pDirectSound->CreateBuffer(wave.Format(), samples.data(), samples.size(), path);
+  if (IsWide(wave.Format())) {
+    std::vector<uint8_t> narrow;
+    try {
+      narrow = NarrowSamples(samples);
+    } catch (const std::bad_alloc&) {
+      Fail(WaveMessage(tWaveFile::tResult::kNoDataMemory), path);
+    }
+    m_pBuffer = g_pDirectSound->CreateBuffer(NarrowFormat(wave.Format()), narrow.data(),
+                                             narrow.size(), path);
+  } else {
+    m_pBuffer = g_pDirectSound->CreateBuffer(wave.Format(), samples.data(), samples.size(), path);
+  }
   if (!m_pBuffer) {
     Fail(kBufferFailed, path);
   }
+  // The file's block align, also when the buffer holds narrower samples; see HeldBlockAlign.
   m_BlockAlign = wave.Format().m_BlockAlign;
   // ReadFormat rejects a zero block align, so this division is safe to do; e.g. 88200 bytes at
   // block align 4 gives 22050 frames, and a trailing partial frame is dropped.
@@ -95,8 +158,9 @@
   if (!m_pBuffer || position >= m_Length) {
     return;
   }
-  // A frame position becomes a byte offset, e.g. frame 100 at block align 4 is byte 400.
-  m_pBuffer->SetCurrentPosition(position * m_BlockAlign);
+  // A frame position becomes a byte offset into the buffer, e.g. frame 100 at block align 4 is
+  // byte 400; at block align 6 (24-bit stereo) too, as the buffer's frames are 4 bytes then.
+  m_pBuffer->SetCurrentPosition(position * HeldBlockAlign(m_BlockAlign));
   m_pBuffer->Play(false);
 }
 
